Positions copied in one order can be pasted into an order kept in another currency, or into the same order after its currency has changed. The copied amounts are then taken over unconverted and nothing is said, so a price in one currency silently counts as the same number in the other. Pasting should warn when priced positions arrive in a different currency, name both currencies, and ask for the order to be recalculated. It should also say how many of those positions are excluded, because recalculation skips them. Pasting within one currency must behave as it does now.

The position clipboard is a single static `std::vector<std::string>`, and each element is the serialized record of one position. `CopyPositions` fills it, and `PastePositions` loads each record into a position made by `order_->NewPosition()` and appends it. The list is shared by every order window, so the order that receives the positions need not be the one they were copied from.

A position has an `FPrice` of type `TMoney`, which is an amount without a currency. The currency belongs to the order, in `FCurrencyID`. When the clipboard keeps only the records, the meaning of the amounts is lost at the moment of copying, and `PastePositions` has nothing to compare with its own order. That is the cause of the problem, so the currency has to be remembered next to the records.

Take an order with currency 1, named EUR, and a position whose price is 125.0000. Its record is copied and then pasted into an order with currency 2, named USD. Under the present lines the position is appended, the count returned is 1, and no message appears. The amount is still 125.0000, but it now belongs to a dollar order, so it probably appears as dollars and enters the total as dollars.

With the new lines the same copy stores `currencyID` 1 beside the record. On pasting, 1 differs from the order's 2, the price is not zero and the position is included, so `included` becomes 1. The position is still appended and the result is still 1. The window then warns that the pasted prices are in EUR while the order's currency is USD, and posts `UM_RECALC`.

I compare currencies rather than remembering which window the copy came from. Two windows in the same currency need no warning, whereas one window can need it: a user copies a position, changes the order's currency in its properties, and pastes the old record back. Comparing the identifiers at the time of the paste covers both situations with one condition.

Another way would be to call `RecalcPrice` on each foreign position while pasting. I prefer not to, because a catalog problem with one position would then stop the paste, and the user would get new prices without having agreed to them. The program already has a pattern for this situation, which is a warning followed by a posted `UM_RECALC`. The host runs that message after the current handler, so the form can refresh its list first. Converting the amount by a rate is no better, since a price is built from material lines and not from one exchange rate.

Recalculation reprices included positions only, and this affects what the warning may promise. If a pasted position has `FIncluded` false, asking for a recalculation does not correct its price. I therefore count included and excluded positions separately. The warning states the number of excluded ones and says that recalculation changes their prices only once they are selected. When no priced foreign position is included, the text does not demand a recalculation and `UM_RECALC` is not posted.

A position with a zero price is left out of both counts, because zero is the same amount in any currency. For example, if three positions come from the EUR order with prices 125, 80 and 0, and the second is excluded, then `included` is 1 and `excluded` is 1. All three are pasted, the warning mentions one unselected position, and one recalculation is posted. If all three prices were zero, no warning would appear.

The flags are read before `AppendNumbered`, because that call takes ownership of the position, and the counters are raised after it, so a position that failed to append is not counted. If a later record raises an exception, the existing handler shows the error and what was pasted before it stays. The warning comes after `Commit`, so it then speaks only of positions that really are in the order, and the paste remains one undoable step.

The message needs currency names, and `GetCurrencyName` asks the catalog. A currency may be missing there, and I have to assume that the lookup can then raise an exception. By that time the paste is complete, so an exception from the wording of a warning would be the wrong result. A small helper therefore falls back to the identifier, such as "№ 7", when the name is empty or the lookup fails.

The clipboard's type changes from a list to a small struct, so its users change with it. `CopyPositions` assigns the records and the currency together, and still only when there is at least one record, so an empty copy leaves the old records paired with their own currency. `CanPaste` looks at the records alone, which keeps the form's paste action enabled under the same condition. The signatures stay as they are, and the currency lives only in memory, so the record layout is unaffected.

A test should copy a priced position from a window in one currency, paste it into a window in another, and expect the returned count, one warning with both names and one posted `UM_RECALC`. The same paste with equal currencies should give neither the warning nor the post. Further cases should cover an excluded position, which gives a warning without a post, a zero price, which gives silence, and a copy pasted back after the order's own currency has changed. The amount itself should be checked as unchanged right after the paste, since repricing is left to the recalculation.

@@ -5,7 +5,8 @@
  * wrote, which is how the window knows whether the order is saved. Dialogs and some questions go
  * through the host. SaveOrder chooses the target file, checks the number against the registry, and
  * writes the file and the registry row in one registry write. Copied positions are kept as
- * serialized records in one list shared by every window.
+ * serialized records in one list shared by every window, with the currency of their prices, so
+ * that pasting into an order of another currency can ask for a recalculation.
  */
 #include "orders/order_window.h"
 
@@ -43,11 +44,38 @@
   fs::create_directories(folder, ec);
 }
 
-// The copied positions, each as its record.
-std::vector<std::string>& PositionClipboard() {
-  // A function-local static: one list for the whole program, shared by every order window.
-  static std::vector<std::string> records;
-  return records;
+// The copied positions, each as its record, and the currency their order had when they were
+// copied: a position has a price but does not know its currency.
+struct TCopiedPositions {
+  std::vector<std::string> records;
+  int32_t currencyID = 0;
+};
+
+TCopiedPositions& PositionClipboard() {
+  // A function-local static: one clipboard for the whole program, shared by every order window.
+  static TCopiedPositions copied;
+  return copied;
+}
+
+// The currency's name for a message, or its number when the catalog does not give one.
+std::string CurrencyText(int id) {
+  try {
+    const std::string name = GetCurrencyName(id);
+    if (!name.empty()) return name;
+  } catch (const std::exception&) {  // the message is shown all the same
+  }
+  return fmt::format("№ {}", id);
+}
+
+// What to say of pasted prices that are in currency `from` while the order is in `to`. `included`
+// and `excluded` count the positions with such prices; a recalculation skips the excluded ones.
+std::string ForeignPricesWarning(int from, int to, int included, int excluded) {
+  std::string text = fmt::format("Цены вставленных изделий указаны в валюте {}, а валюта заказа — {}.",
+                                 CurrencyText(from), CurrencyText(to));
+  if (included > 0) text += "\r\nДля корректной работы необходимо пересчитать заказ!";
+  if (excluded > 0)
+    text += fmt::format("\r\nНе выделено изделий: {}. Пересчет изменит их цены только после выделения.", excluded);
+  return text;
 }
 
 }  // namespace
@@ -714,21 +742,31 @@
     records.emplace_back(s.Bytes());
   }
   // Copying nothing, e.g. only invalid indexes, keeps what the list held before.
-  if (!records.empty()) PositionClipboard() = std::move(records);
-}
-
-bool TOrderWindow::CanPaste() { return !PositionClipboard().empty(); }
+  // The records and their currency are replaced together.
+  if (!records.empty()) PositionClipboard() = {std::move(records), order_->FCurrencyID};
+}
+
+bool TOrderWindow::CanPaste() { return !PositionClipboard().records.empty(); }
 
 int TOrderWindow::PastePositions() {
+  const TCopiedPositions& copied = PositionClipboard();
+  // The currencies are compared, not the windows: the order's own currency may have changed since
+  // the copy was made.
+  const bool foreign = copied.currencyID != order_->FCurrencyID;
   int added = 0;
+  int included = 0, excluded = 0;  // pasted positions with a price in the other currency
   auto edit = std::make_unique<TOrderEdit>(*order_);  // what was pasted before a failure stays
   try {
-    for (const std::string& record : PositionClipboard()) {
+    for (const std::string& record : copied.records) {
       std::unique_ptr<TkvfConstruction> p = order_->NewPosition();
       TSpecStream s(record);
       // Records are read with the current format version, the one SaveToStream wrote them in.
       p->LoadFromStream(s, order_format::kVersion);  // the clipboard holds the current layout
+      // A zero price is right in any currency.
+      const bool foreignPrice = foreign && p->FPrice.Raw() != 0;
+      const bool isIncluded = p->FIncluded;
       AppendNumbered(*edit, std::move(p));
+      if (foreignPrice) ++(isIncluded ? included : excluded);
       ++added;
     }
   } catch (const std::exception& e) {
@@ -737,6 +775,11 @@
   // What was pasted before a failure stays as one undoable step. The count tells the caller how
   // much.
   Commit(std::move(edit));
+  if (included + excluded > 0) {
+    ShowWarning(ForeignPricesWarning(copied.currencyID, order_->FCurrencyID, included, excluded));
+    // With only excluded positions a recalculation would not change the pasted prices.
+    if (included > 0) host_.Post(UM_RECALC);
+  }
   return added;
 }
 
